When the ring hints open, all five fingers of the shown hand blink, including fingers that already wear the selected ring. The player is pointed at places where the ring would change nothing. The ring hints should blink only at the fingers whose ring differs from the selected one. If every finger already wears the selected ring, all five should blink as they do today, so that the player still learns where rings go. If the hands are switched while the ring hints are blinking, the hints should follow what the newly shown hand wears.

Open_Ring_Hint() treats all five ring hints alike. It makes each one visible and starts an endless blink on it, without looking at the rings on the hand or at selectedRingNumber. The hints are therefore right only as long as no finger wears the selected ring. Once some fingers do, their hints still blink, although putting the same ring there again would leave the picture as it is.

The information needed for a better choice already exists. buildRings() gives each ring the tag 1 together with the picture Main_Ring_1.png and sets selectedRingNumber to 1, and the class documents a ring's tag as the number of the ring it shows. A finger is worth pointing at exactly when its ring's tag differs from selectedRingNumber. No new state is needed, which suits a change that has to stay inside this source file.

Take the left hand with ring tags 4, 1, 1, 4, 1 for fingers 1 to 5, and ring 4 selected. Under the present code, hints 1 to 5 all become visible. With the comparison, hints 1 and 4 are hidden and hints 2, 3 and 5 remain. If the player then selects ring 1 and the hints open again, the choice turns round: hints 1 and 4 show, and the other three are hidden.

The awkward case is a hand on which every finger wears the selected ring. A freshly built view is in exactly that state, since all tags are 1 and selectedRingNumber is 1. A strict comparison would hide every hint, and opening the hints would seem to do nothing. I therefore let all five blink in that case. This also means that a fresh view shows the same five hints as today, so code that opens the hints there keeps its result.

I put the rule into one function in the unnamed namespace, pointRingHints(). It takes the hints, the rings of one hand and the selected number, and it only sets visibility. Two places need the same decision: opening the hints and moving them to the other hand. With the rule written once, those two cannot drift apart. A member function would read slightly better, but it would need a declaration in the class, and a free function over the arrays does the job without one.

For the blink itself I considered starting the action only on the hints that are shown. The trouble comes when the hand is switched: a hint that was hidden for the first hand may be needed for the second, and a blink started at that moment would be out of step with the ones already running. So all five hints keep blinking, hidden or not, and visibility alone decides which of them the player sees. The fades change only the opacity, so the two settings do not disturb each other.

Hand switching goes through placeHints(), which moves both sets of hints to the positions of the given hand. That is the natural place to make the choice again, because it already receives the hand as its argument. It must not wake hints that are closed, though, and it is also used during the build, before any hint has blinked. I tell the two states apart by the running action on the first ring hint: an open set has an endless blink there, while a closed one has none, because Close_Ring_Hint() stops all actions on every hint. Visibility would be a poor test, since under the new rule the first hint may be hidden while the set is open.

Opening the hints while they are already blinking also needs care, because selecting another ring is the moment when the choice should change. At present a second call adds another endless blink to each hint, and both actions then write the same opacity. I stop the earlier blink before starting the new one. The new fade begins from the opacity the hint has at that moment, so there is no jump, and each hint ends up with one running action however often the set is opened.

Since the tag now takes part in a decision, the three uses of 1 in buildRings() have to agree: the number in the picture's name, the tag, and the selected number. I give that number one name and use it for both hands. The values stay as they are, so the rings start with the same picture and the same tag as before.

Two things outside these lines still have to be checked. The ring panel probably stores selectedRingNumber before it opens the hints; if it does so afterwards, the hints would be chosen for the previous ring. The layout table also probably lists its ring hint positions in finger order, which the pairing of hint i with ring i relies on. Any code that reads a single ring hint's visibility to learn whether the whole set is open would need a look as well.

The cost is negligible: at most ten integer comparisons when the hints open, and again when the hand is switched with the hints open. Nothing runs per frame beyond the five blinks that already exist. I also prefer this to re-checking the rings every frame, which would set visibility again behind the back of any code that hides the hints for a moment.

A test should set the left ring tags to 4, 1, 1, 4, 1, select ring 4, open the hints and expect only hints 2, 3 and 5 to be visible. Switching to a right hand whose tags are all 1 should then show all five, and switching back should restore the three. Further checks are that a fresh view shows all five, that opening twice leaves one running action on each hint, and that switching hands after Close_Ring_Hint() leaves every ring hint hidden.

@@ -7,6 +7,8 @@
  */
 #include "FullView.h"
 
+#include <algorithm>
+
 #include "GameState.h"
 #include "MainPlayarea.h"
 #include "engine/actions/Actions.h"
@@ -24,6 +26,29 @@
 // its own.
 RefPtr<RepeatForever> blinkForever() {
     return RepeatForever::create(Sequence::create({FadeIn::create(1.0), FadeOut::create(1.0)}));
+}
+
+// The ring every finger wears, and the one selected, when the view is built.
+constexpr int kStartingRing = 1;
+
+// Shows the ring hints of the fingers that the selected ring would change, and hides the others. A
+// ring's tag is the number of the ring it shows. When all five fingers wear the selected ring
+// already, all five hints are shown, so that the player still sees where rings go. Only visibility
+// is set here; the blink works on the opacity.
+void pointRingHints(Sprite** hints, Sprite** rings, int selectedRing) {
+    const auto wearsSelected = [selectedRing](const Sprite* ring) {
+        return ring->getTag() == selectedRing;
+    };
+    const bool allWearIt = std::all_of(rings + 1, rings + 6, wearsSelected);
+    for (int f = 1; f <= 5; ++f) {
+        hints[f]->setVisible(allWearIt || !wearsSelected(rings[f]));
+    }
+}
+
+// Whether a set of hints is open. The five blink together, so the first speaks for all. Visibility
+// would not tell, since an open set may have its first hint hidden.
+bool areBlinking(Sprite** hints) {
+    return hints[1]->getRunningActionCount() > 0;
 }
 
 }  // namespace
@@ -186,20 +211,21 @@
 void FullView::buildRings() {
     for (int f = 1; f <= 5; ++f) {
         const layout::FingerPlacement& row = layout::kLeftFingers[static_cast<size_t>(f - 1)];
-        auto ring = Sprite::create("Main_Ring_1.png");
-        ring->setTag(1);
+        auto ring = Sprite::create(game::numbered("Main_Ring_%d.png", kStartingRing));
+        // The ring hints compare the tag with selectedRingNumber, so it has to name the ring shown.
+        ring->setTag(kStartingRing);
         addChild(ring, 0);
         ring->setScale(static_cast<float>(row.ringScale));
         ring->setPosition(game::point(row.ring));
         ring->setRotation(static_cast<float>(row.ringRotation));
         leftRingSprites[f] = ring;
     }
-    selectedRingNumber = 1;
+    selectedRingNumber = kStartingRing;
     for (int f = 1; f <= 5; ++f) {
         const layout::FingerPlacement& row = layout::kRightFingers[static_cast<size_t>(f - 1)];
-        auto ring = Sprite::create("Main_Ring_1.png");
+        auto ring = Sprite::create(game::numbered("Main_Ring_%d.png", kStartingRing));
         addChild(ring, 0);
-        ring->setTag(1);
+        ring->setTag(kStartingRing);
         ring->setFlippedX(true);
         // The right hand's rings are hidden by visibility, not by opacity as its bracelet is, to
         // match the way showHand() switches them.
@@ -253,6 +279,11 @@
         nailHints[i]->setPosition(game::point(placement.nailHints[static_cast<size_t>(i - 1)]));
         ringHints[i]->setPosition(game::point(placement.ringHints[static_cast<size_t>(i - 1)]));
     }
+    // The two hands may wear different rings, so open ring hints are chosen again for this hand.
+    // Closed ones stay closed.
+    if (areBlinking(ringHints)) {
+        pointRingHints(ringHints, handMembers(left).rings, selectedRingNumber);
+    }
 }
 
 // ---- welcome and hints
@@ -276,9 +307,15 @@
     for (int i = 1; i <= 5; ++i) nailHints[i]->setVisible(false);
 }
 
+// The hints show only at the fingers that the selected ring would change, but all five blink, the
+// hidden ones too. A hint that is first shown when the hand is switched is then in step with the
+// others.
 void FullView::Open_Ring_Hint() {
+    pointRingHints(ringHints, handMembers(isLeftOrRightHand).rings, selectedRingNumber);
     for (int i = 1; i <= 5; ++i) {
-        ringHints[i]->setVisible(true);
+        // The hints may still be open for the ring selected before. Its blink is stopped, or two
+        // endless fades would write the same opacity.
+        ringHints[i]->stopAllActions();
         ringHints[i]->runAction(blinkForever());
     }
 }
@@ -286,6 +323,7 @@
 void FullView::Close_Ring_Hint() {
     for (int i = 1; i <= 5; ++i) {
         // The blink is stopped first, or its next step would write over the opacity set below.
+        // Without a blink the hints also count as closed, so placeHints() does not show them again.
         ringHints[i]->stopAllActions();
         ringHints[i]->setOpacity(255);
         ringHints[i]->setVisible(false);
